The recipe-view benchmark does not reliably time what its names promise. In BM_ShowRecipe, the untimed step that should put another recipe on screen picks "Big loaf" itself in every second iteration. The timed choice then changes nothing, and the reported time is far too low. Every timed iteration should go from another recipe to "Big loaf". BM_ShowRecipe should also stop at the first failed check. The mail and print benchmarks should report an error when "Big loaf" is not shown, and printing should fail unless there is at least one document per click. Earlier BM_ShowRecipe figures will not be comparable.

BM_ShowRecipe looks up "Big loaf" once and keeps its index in `big`. Each iteration then pauses the timer, sets `ListIndex` to 1 or 0 depending on `n++ % 2`, resumes the timer and chooses `big`. The comment beside the paused step says it selects another recipe, so that the timed choice is a change. That holds only if `big` is neither 0 nor 1, and nothing in the loop checks it.

It does not hold. The comment in WriteStores says "Big loaf" is the last record of the store, which suggests an index near 5,000. However, the screen's `RecipeLst` is sorted by name, and the generated recipes are all called "Stored recipe" plus a number. "Big loaf" sorts before every one of them, so `big` is 0. The position in the file and the position in the list are opposite ends, and the loop hard-codes an index that happens to be the wrong one.

Two iterations show the effect. With `n` at 0, the paused step selects index 1, and the timed `ChooseItem` moves from 1 to 0, which is a real showing. With `n` at 1, the paused step selects index 0, which is already selected, and the timed `ChooseItem` chooses 0 again. The list runs Click when `ListIndex` gets a new value, so this second choice probably does no parsing, lookup or summing at all. Roughly half the iterations are then close to free, and the mean comes out near half the true cost.

The existing check cannot notice this. It asks whether a recipe is shown and whether the list holds `kLines` entries, and both are still true from the iteration before. A check after the choice can only prove something if the same condition was false before the choice. I therefore want the same question asked on both sides: while the timer is paused, "Big loaf" must not be shown, and after the timed choice it must be.

For the other recipe I derive the index from `big`: 1 when `big` is 0, otherwise 0. With the present store, both iterations from the example select index 1 while paused and then move from 1 to 0 under the timer. Swapping the literals for 1 and 2 would also work today, but it would keep the hidden assumption about where the name sorts. Renaming the recipe so that it sorts last would have the same weakness. Alternating between two other recipes adds nothing, because "Big loaf" is always chosen in between, so the counter `n` can go.

The lookup itself has an unhandled result. `FindStringExact` gives -1 when no item matches, and the loop would pass that straight to `ChooseItem`. A missing recipe means the store was not loaded as intended, so I report it with `SkipWithError` and return before the loop starts. That is clearer than whatever a click on item -1 does.

There is also a problem with how a failure ends. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` goes on unless the body breaks out. After a failed check, the present loop would go round again and call `PauseTiming` on a state that is already in error, which the library asserts against in debug builds. Both checks in the loop therefore need a `break`. Breaking while the timer is paused is fine, since the run is discarded anyway.

BM_MailBody and BM_PrintRecipe have a related gap. They choose "Big loaf" and go straight on, without asking whether it was shown. If showing failed, the mail benchmark would time the building of a body from whatever the screen held, and it would still report a figure. I put the choice and the question into one `Session` function that both call, and each returns with the error "not shown" when the answer is no. The question is the one BM_ShowRecipe uses: a recipe is shown and has thirty lines, which the generated recipes with their eight lines cannot satisfy.

The print benchmark's final check is too weak for the same reason as the first one. It accepts the run as long as `PrintedDocuments` is not empty, so one document from the first click would hide any number of later clicks that printed nothing. I compare the number of documents with `state.iterations()` after the loop instead. For 100 clicks and one document, the present condition passes and the new one fails. I use "fewer than" rather than "not equal", because the aim is to catch clicks that did no work, and I do not want to rest on each print being exactly one document. Keeping the comparison after the loop leaves the timed body as it is.

The name is now needed in the store, the lookup and the shared choice, so a single `kBigLoaf` constant serves all three. The comment at the constant states where it sorts, and the one in WriteStores says that the file position is not the list position, since that is the misunderstanding behind the bug. Two standard headers come with this, for `std::string_view` and `std::size_t`.

The benchmark's own checks are the right place to pin this down. The one taken under the paused timer would fail on the second iteration with the old index choice, so the mistake cannot return unnoticed. The consequence to expect is that BM_ShowRecipe reports a higher time although the program is no slower, so its older figures should not be used as a baseline. The timed calls for the mail body and the printout stay the same.

@@ -3,8 +3,10 @@
 // and printing it to the test backend's printer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/recipe_data.h"
@@ -26,6 +28,9 @@
 constexpr int kRecipes = 5000;
 constexpr int kIngredients = 10000;
 constexpr int kLines = 30;
+// The recipe the benchmarks show. The screen's list is sorted, and this name comes before every
+// generated "Stored recipe N", so it is the list's first item.
+constexpr std::string_view kBigLoaf = "Big loaf";
 
 // Used both for the ingredient store and for the recipe lines. Generated lines name IngName(k*7),
 // at most 49, and the big loaf's lines use (k*337) % 10000, so every line names a stored
@@ -46,9 +51,9 @@
     std::string directions;
     // Twelve repetitions make long directions for the mail body and the printout.
     for (int k = 0; k < 12; ++k) directions += "Knead the dough for another few minutes, then let it rest and rise. ";
-    // "Big loaf" is appended after the 5,000 generated recipes, so it is the last record of the
-    // store.
-    text += g::RecipeRecord("Big loaf", "6", lines, directions);
+    // The big loaf is appended after the 5,000 generated recipes, so it is the last record of the
+    // store (but not the last item of the sorted list).
+    text += g::RecipeRecord(kBigLoaf, "6", lines, directions);
     drive::TempEnvironment::WriteFile(dir / "Recipe.Dat", text + "\r\n");
 }
 
@@ -57,29 +62,50 @@
     // runs.
     Session() : RecipeSession(WriteStores) { drive::ClickTool(app->Interface().TopBar, "Recipes"); }
     recipe::ViewFrm& view() { return app->ViewFrm(); }
+    // The count of 30 is the heading plus 29 ingredient lines, so the heading shows as an entry of
+    // the list. The generated recipes have eight lines, so none of them passes for the big loaf.
+    bool BigLoafShown() { return view().RecipeShown() && view().R_IngLst.ListCount() == kLines; }
+    // Chooses the big loaf as a user does; false when it is not shown whole afterwards.
+    bool ShowBigLoaf() {
+        drive::ChooseItem(view().RecipeLst, kBigLoaf);
+        return BigLoafShown();
+    }
 };
 
 void BM_ShowRecipe(benchmark::State& state) {
     Session s;
     recipe::ViewFrm& v = s.view();
     // Looked up once, outside the timed loop.
-    const int big = v.RecipeLst.FindStringExact("Big loaf");
-    int n = 0;
+    const int big = v.RecipeLst.FindStringExact(kBigLoaf);
+    if (big < 0) {
+        state.SkipWithError("not in the list");
+        return;
+    }
+    // Any item but the big loaf itself: choosing the item already chosen would time nothing.
+    const int other = big == 0 ? 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        v.RecipeLst.ListIndex(n++ % 2 ? 0 : 1);  // another recipe, so the choice is a change
+        v.RecipeLst.ListIndex(other);  // another recipe, so the choice is a change
+        if (s.BigLoafShown()) {
+            state.SkipWithError("already shown before the choice");
+            break;
+        }
         state.ResumeTiming();
         drive::ChooseItem(v.RecipeLst, big);
-        // The count of 30 is the heading plus 29 ingredient lines, so the heading shows as an
-        // entry of the list.
-        if (!v.RecipeShown() || v.R_IngLst.ListCount() != kLines) state.SkipWithError("not shown");
+        if (!s.BigLoafShown()) {
+            state.SkipWithError("not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowRecipe)->Unit(benchmark::kMillisecond);
 
 void BM_MailBody(benchmark::State& state) {
     Session s;
-    drive::ChooseItem(s.view().RecipeLst, "Big loaf");
+    if (!s.ShowBigLoaf()) {
+        state.SkipWithError("not shown");
+        return;
+    }
     // The shown recipe is taken once from the mail form. Only RecipeMailBody, with a fixed
     // greeting, is timed.
     const recipe::MailRecipe shown = s.app->frmEmail().ShownRecipe();
@@ -92,11 +118,15 @@
 
 void BM_PrintRecipe(benchmark::State& state) {
     Session s;
-    drive::ChooseItem(s.view().RecipeLst, "Big loaf");
-    // Every run clicks Print; only after the loop is there a check that at least one document
-    // reached the test host's printer.
+    if (!s.ShowBigLoaf()) {
+        state.SkipWithError("not shown");
+        return;
+    }
+    // Every run clicks Print; after the loop, outside the timing, the test host's printer must
+    // have received at least one document per click.
     for (auto _ : state) drive::ClickTool(s.view().ViewBar, "Print");
-    if (s.host.PrintedDocuments().empty()) state.SkipWithError("nothing printed");
+    if (s.host.PrintedDocuments().size() < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("fewer documents than clicks");
 }
 BENCHMARK(BM_PrintRecipe)->Unit(benchmark::kMillisecond);
 
